When rides are imported from files, storeImportedRides() reads them again after they are already committed. If that read fails, the caller gets an error although the rides are in the store, and the error does not name a file. Another running copy can also change or delete a ride in between, so the answer may not be what this import stored.

An import should either store its rides and answer them with their ids and readings, or store nothing and report an error that names a file. What storeRides() does for its other callers must stay as it is.

storeImportedRides() does its work in two halves today. First it calls storeRides(), which writes the rides, recomputes the odometer of each cyclist's year and commits. Then it builds a set of the cyclist's years, calls table.peekRows() for each of them, and collects the rows by id to answer the rides as stored. The second half runs outside the transaction and also outside the try block that turns a RydexError into ImportNotStored.

The cause of the problem is that position. The contract of the import is that a failure stores nothing and that the error names the file. Once storeRides() has returned, the rides are committed, so a RydexError from peekRows() breaks both promises. It reaches the caller with the engine's bare text, and the rides are in the store all the same.

The present comment says that this reads nothing again, because the year sets walked by the recomputation are still kept. That holds only while those sets are kept. Keeping them can be switched off with the environment variable RYDEX_RIDE_CACHE, and a kept set no longer serves once another connection has written to the store. In both cases the read goes to the file or the server, and there it can fail like any other statement.

Take an example with two files, whose rides have distances of 20.00 and 30.00, imported for one cyclist after a last reading of 100.00 in the same year. Say they get the ids 41 and 42 and the readings 120.00 and 150.00. If the read after the commit throws under the present lines, both rides stay stored, but the import window never completes its assignment of the result to m_imported. The user sees an error and will probably try the import again.

With the new lines the same failure happens before connection.commit(). It lands in the catch-all handler of the storing function, which rethrows, and the contract of that function is that nothing is then stored. storeImportedRides() catches the RydexError in its existing handler and wraps it in ImportNotStored with the path at index current. Both rides belong to the same year, so current is 0 and the message names the first file.

The second weakness is quieter. Between the commit and the read, another copy of the program can delete ride 42. The present code then finds no row for 42 in byId and falls back to the row the caller passed in, which has the new id but not the computed reading of 150.00. If the other copy changes the ride instead, the answer contains that change. When the read happens inside the transaction, the answer is what this import wrote, so ride 42 comes back with 150.00 whatever happens afterwards.

The obvious small fix is to wrap the second half in its own try block and fall back to the given rows on an error. I reject it, because the caller would then get rides without their computed readings and nothing would tell it so. Opening an outer transaction in storeImportedRides() is also possible, since begin() and commit() nest. It would need a second copy of the rollback handling and of the failure index, and storeRides() would release the bound controls before the outer commit.

So I move the body of storeRides() into a function in the anonymous namespace, storeInTransaction(), which takes an optional pointer to the rows to answer. storeRides() keeps its signature and passes nullptr, so the copying of a log, which uses neither the ids nor the rows, pays for no extra read. storeImportedRides() passes a vector and returns it. The header needs no change, and its two promises now also cover the read.

The read of a year comes directly after the recomputation of that year, not after all of them. The recomputation has just walked that year, so its set is most likely still kept at that moment, even when an import spans many years. It also means that current already points at the first ride of the year being read, so a failure names a file from the right year without further bookkeeping.

To put rows back in their places I need to know which rides fall in which year. The map in the storing function now holds, for each cyclist's year, the places of all its rides where it held only the first. The first place is still there as inYear.first(), and since rides are appended in order it equals the old value, so the ride a failed recomputation names does not change. The separate std::set in storeImportedRides() has no purpose any more, and its include goes with it.

readBack() maps the ids of those rides to their places and copies only the rows that match. The old code put every ride of the year into a hash and cloned the matching ones from it, which is wasteful when two rides join a year that has three hundred. The list of fields starts at 1 as before, because peekRows() reads the id anyway.

The fallback stays for a ride that the year's filter does not select. I fill the answer with the prepared rows before the loop, so such a ride is answered as it was passed to insertRows(), and readBack() writes its id in any case. I expect this only for a ride without a cyclist. The prepared row could differ from the caller's row only in a base set by keepYearBase(), and that is the value that was inserted.

When the storing fails after one year has been read, the vector already contains rows that are no longer in the store. storeImportedRides() throws in that case and never returns the vector, and a comment on the storing function states that it means nothing after an exception. An empty import still returns early, and storeRides() still answers an empty list for no rides, because that check moves along with the body.

A test should import rides that fall in two years, given in mixed order, and check that the answer has the order of the input, with the right ids and with the readings the table shows after a refresh. It should run once with kept sets and once with them switched off. A failure of the read itself is harder to provoke. If the tests can make a read fail inside the transaction, the case should pin down that the number of rides is unchanged and that the error text contains a file's path. The commit path and the text of a refused insert need no new cases, because those lines keep their behaviour.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -61,21 +60,49 @@
         rows[ahead.first()][fieldIndex(RideField::odo)] = QVariant::fromValue(base);
 }
 
-} // namespace
+// Gives the rides at the places inYear, all of one cyclist's year, their rows
+// as the store holds them now: the recomputation gave each its odometer
+// reading. Run right after it, this finds the year's set still kept, when
+// sets are kept at all, and reads nothing again.
+void readBack(ADOTable& table, const QString& user, int year, const QVector<int>& inYear,
+              const QVector<int>& ids, QVector<RideRow>& stored)
+{
+    QList<RideField> fields;
+    for (int i = 1; i < rideFieldCount; ++i)
+        fields << static_cast<RideField>(i);
+    QHash<int, int> placeOf;
+    for (int k : inYear)
+        placeOf.insert(ids.at(k), k);
+    const QVector<RideRow> yearRows = table.peekRows(RideFilter::year(user, year), fields);
+    for (const RideRow& row : yearRows) {
+        const int k = placeOf.value(row[fieldIndex(RideField::id)].toInt(), -1);
+        if (k >= 0)
+            stored[k] = row;
+    }
+    // A ride the filter does not select stays as it was inserted; it gets
+    // its id too.
+    for (int k : inYear)
+        stored[k][fieldIndex(RideField::id)] = ids.at(k);
+}
 
-QVector<int> storeRides(ADOTable& table, const QVector<RideToStore>& rides, int* failedAt)
+// What storeRides() does. When stored is given, the rides are also read back
+// into it, in their order, before the commit: a read that fails leaves
+// nothing stored, and no other copy of the program can change a ride between
+// its writing and its reading. After an exception stored means nothing.
+QVector<int> storeInTransaction(ADOTable& table, const QVector<RideToStore>& rides, int* failedAt,
+                                QVector<RideRow>* stored)
 {
     if (rides.isEmpty())
         return {};
     QVector<RideRow> rows;
     rows.reserve(rides.size());
-    // Each cyclist's year once, by the first ride in it: a failure of its
-    // recomputation names that ride.
-    std::map<std::pair<QString, int>, int> years;
+    // Each cyclist's year once, with the places of the rides in it: a failure
+    // of its recomputation names the first of them.
+    std::map<std::pair<QString, int>, QVector<int>> years;
     for (const RideToStore& ride : rides) {
-        years.try_emplace({ride.row[fieldIndex(RideField::user)].toString(),
-                           ride.row[fieldIndex(RideField::year)].toInt()},
-                          int(rows.size()));
+        years[{ride.row[fieldIndex(RideField::user)].toString(),
+               ride.row[fieldIndex(RideField::year)].toInt()}]
+            .append(int(rows.size()));
         rows.append(ride.row);
     }
 
@@ -85,8 +112,8 @@
     QVector<int> ids;
     try {
         connection.begin();
-        for (const auto& [year, first] : years) {
-            current = first;
+        for (const auto& [year, inYear] : years) {
+            current = inYear.first();
             keepYearBase(table, rows, year.first, year.second);
         }
         ids = table.insertRows(rows, &current);
@@ -95,9 +122,13 @@
                 ImportRecords::add(connection, file.sha256, ids.at(current), file.fileName,
                                    file.importedAt);
         }
-        for (const auto& [year, first] : years) {
-            current = first;
+        if (stored)
+            *stored = rows;
+        for (const auto& [year, inYear] : years) {
+            current = inYear.first();
             recomputeYearOdometer(table, year.first, year.second);
+            if (stored)
+                readBack(table, year.first, year.second, inYear, ids, *stored);
         }
         current = 0;
         connection.commit();
@@ -111,6 +142,13 @@
     return ids;
 }
 
+} // namespace
+
+QVector<int> storeRides(ADOTable& table, const QVector<RideToStore>& rides, int* failedAt)
+{
+    return storeInTransaction(table, rides, failedAt, nullptr);
+}
+
 QVector<RideRow> storeImportedRides(ADOTable& table, const QVector<RideToImport>& rides,
                                     const QDateTime& importedAt)
 {
@@ -122,35 +160,13 @@
         toStore.append({ride.row, {{ride.sha256, QFileInfo(ride.path).fileName(), importedAt}}});
     // The ride whose file a failure names.
     int current = 0;
-    QVector<int> ids;
+    QVector<RideRow> stored;
     try {
-        ids = storeRides(table, toStore, &current);
+        storeInTransaction(table, toStore, &current, &stored);
     } catch (const RydexError& e) {
         throw RydexError(Msg::format(Msg::ImportNotStored,
                                      {QDir::toNativeSeparators(rides.at(current).path), e.text()}),
                          e.kind());
     }
-    std::set<std::pair<QString, int>> years;
-    for (const RideToImport& ride : rides)
-        years.insert({ride.row[fieldIndex(RideField::user)].toString(),
-                      ride.row[fieldIndex(RideField::year)].toInt()});
-
-    // As stored now: the recomputation gave each its odometer reading. The
-    // year sets it walked are still kept, so this reads nothing again.
-    QList<RideField> fields;
-    for (int i = 1; i < rideFieldCount; ++i)
-        fields << static_cast<RideField>(i);
-    QHash<int, RideRow> byId;
-    for (const auto& [user, year] : years) {
-        for (const RideRow& row : table.peekRows(RideFilter::year(user, year), fields))
-            byId.insert(row[fieldIndex(RideField::id)].toInt(), row);
-    }
-    QVector<RideRow> stored;
-    stored.reserve(rides.size());
-    for (int k = 0; k < rides.size(); ++k) {
-        RideRow row = byId.value(ids.at(k), rides.at(k).row);
-        row[fieldIndex(RideField::id)] = ids.at(k);
-        stored.append(row);
-    }
     return stored;
 }
